The player's settings file can be lost without warning. A file that exists but cannot be read is logged as "defaults file not found", and the next save replaces it. If the ".bad" copy of a damaged file cannot be written, the next save still replaces the file. A later damaged file overwrites the earlier ".bad" copy. A setting nested too deeply is saved, but the next load rejects the whole file.

Saving should refuse until the old file is safe, earlier copies should survive, and a too-deep setting should be left out and named. The log should say why a file is unusable. The write calls should match what `engine::writeFileAtomic` declares.

The load has three outcomes. `engine::readFile` gives no content, the content decodes, or the content does not decode. The first outcome always logs "defaults file not found", although `readFile` returns a `Result` whose reason can describe any failure. A permission problem or an I/O error therefore looks the same as a first start.

The wrong log line is the smaller part of that problem. After such a load the table holds only defaults, and `saveDefaults` checks nothing except `g_folderSet`. `writeFileAtomic` renames a new file over the target, and on Linux that needs write access to the folder, not read access to the old file. So an unreadable `Defaults.json` full of real settings is replaced by defaults at the next save, and no copy of it exists.

The damaged case is handled better, but it has two holes. The comment says the old file is kept for recovery before the next save replaces it. Yet when writing the ".bad" copy fails, the code only logs "nor kept aside" and carries on, so the next save can still destroy the only copy. The copy also always has the same name, so a second damaged file overwrites the first one kept.

The last hole is on the saving side. `decodeSettings` rejects text nested deeper than `MAX_DEPTH`, which is 64, but `encodeJson` has no such limit. One setting that holds 70 nested lists is written without complaint. At the next load the callback sees a depth above 64, the function returns `nullopt`, and every setting falls back to its default because of that one entry.

I treat these as one problem, because each lets the file lose what the player had. The rule I want is that a save may replace a file the load could not use only once that file is copied aside. A flag, `g_oldFileAtRisk`, records that this has not happened yet. Each load resets it, so a later load from another folder does not inherit the state.

For a failed read I have to tell missing from unreadable. `isThere` asks `std::filesystem::status` with an `error_code` and treats only `not_found` as absent. If the system cannot tell, the file counts as present, because a wrong "absent" costs the player the file while a wrong "present" only delays a save. `status` follows links, so a dangling link still counts as missing, as it does today.

I considered renaming an unreadable file to ".bad" straight away, since a rename needs no read access. But a read can fail for a passing reason, and a perfectly good file would then be moved away and the player would start from defaults until somebody renamed it back. Leaving it in place means the next start can simply succeed. The price is that settings changed in this session are not saved while the file stays unreadable, and `saveDefaults` returns false with a line that says why.

The refusal should not outlast its cause, so a save tries again first. `secureOldFile` succeeds at once if the file is gone. Otherwise it reads the file and copies it aside, and only then is the flag cleared and the save allowed. If the file has become readable and is in fact sound, its contents still end up in the copy and not in the running table. Merging old values into a session already under way would change settings behind the player's back, so I leave that to recovery by hand.

`keepAside` tries ".bad" first, so the usual name stays the same, then ".bad2", ".bad3" and so on. A name that already holds the same bytes counts as kept, which stops repeated starts with the same damaged file from piling up copies. A name taken by anything else, even a directory, is skipped. The loop stops at 99, because `isThere` answers yes when it cannot tell, and an unbounded loop might then never end.

The log should also help someone repair the file by hand. `decodeSettings` parses with exceptions off and returns a bare `nullopt`, which drops the parser's explanation. I move its body into `decodeOrWhy`, which lets the parser throw, catches `Json::exception` and keeps its text. The public function becomes a thin call, so it accepts and rejects the same texts and still does not throw on bad JSON. The depth check takes priority over a syntax error found after the limit, because the depth is then what the reader needs to know.

For the save I could measure depth separately, but then two pieces of code would have to agree on how levels are counted, including whether an empty innermost list counts. Running the encoded text through `decodeOrWhy` asks the real question, which is whether the next load will accept it. Only if it will not does `loadableText` test the entries one at a time and leave out the failing ones, naming each in the log. Refusing the whole save would be simpler, but it would make one bad entry cost all the others. The extra parse on each save should be small next to a file write that is flushed to disk.

Both `writeFileAtomic` calls also need attention. They pass `&err`, a `std::string*`, as the third argument, whereas `files.h` declares an `unsigned mode` there and returns `Result<void>` with the reason inside. I use the returned `Result` in both places, so the mode keeps its default of 0644 and the logged reason comes from the value that actually carries it.

Take a file that contains `{"music": tru` while ".bad" already holds another damaged file. The present code logs "defaults file could not be read; kept as Defaults.json.bad" and the earlier copy is gone. The new code logs the parser's message with its position, leaves ".bad" alone and writes `Defaults.json.bad2`. Now take a table with `"volume": 3` and one setting of 70 nested lists. Today both are written and the next load rejects both, whereas the new save writes `volume` and logs the name of the other setting.

Tests should pin down that two different damaged files leave two copies and that loading the same one twice leaves one. They should check that a directory at the settings path makes `saveDefaults` return false and that removing it lets the next save succeed, which avoids permission bits that do not bind a root user. A save with one over-deep entry should load again with the other entries intact. `decodeSettings` should still return `nullopt` for broken text, a top-level list and text that is too deep.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "common/app_vars.h"
 #include "common/qv.h"
@@ -14,7 +15,8 @@
 // that treats null as absent, and they fall back to the caller's default with a console line when
 // the stored type is wrong. Loading has to come first: it sets the folder that saving needs, and
 // saving refuses to run without it. Encoding and decoding both strip nulls from maps, so "no
-// value" looks the same in memory and in the file.
+// value" looks the same in memory and in the file. A file that loading cannot use is copied aside
+// before a save may replace it, and a save leaves out what the next load would refuse.
 common::Settings lobal;
 const std::string prefsFile = "Defaults.json";
 
@@ -24,6 +26,9 @@
 
 std::filesystem::path g_folder;
 bool g_folderSet = false;
+// True while the folder holds a file that the load could not use and that has no copy yet. A save
+// would replace the player's only copy, so it has to secure the file first.
+bool g_oldFileAtRisk = false;
 
 // The store loads before the console exists, so its lines go to the plain log.
 void plainLog(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -69,6 +74,89 @@
 // A file nested deeper than this is not a settings file, and would only cost stack later.
 constexpr int MAX_DEPTH = 64;
 
+// How many names are tried for the copy of a damaged file.
+constexpr int MAX_KEPT = 99;
+
+// The settings in the text; without them, `why` tells what is wrong with it.
+std::optional<Json> decodeOrWhy(const std::string& text, std::string& why) {
+  bool tooDeep = false;
+  // Once the limit is passed, the callback rejects everything that follows, so the deep structure
+  // is not built up.
+  Json::parser_callback_t cb = [&](int depth, Json::parse_event_t, Json&) {
+    if (depth > MAX_DEPTH) tooDeep = true;
+    return !tooDeep;
+  };
+  Json j;
+  try {
+    j = Json::parse(text, cb);
+  } catch (const Json::exception& e) {
+    if (!tooDeep) {
+      why = e.what();
+      return std::nullopt;
+    }
+  }
+  if (tooDeep) {
+    why = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    why = std::string("it holds ") + typeName(j) + ", not a map";
+    return std::nullopt;
+  }
+  return withoutNulls(j);
+}
+
+// Whether something is at the path. Where the system cannot tell, the answer is yes, since a
+// wrong "no" would let a save replace a file that was never read.
+bool isThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Copies the content beside its file as ".bad", ".bad2", ".bad3" and so on. Earlier copies are
+// the player's too and are not written over; one with the same bytes serves as the copy.
+engine::Result<void> keepAside(const std::filesystem::path& path, const std::string& content) {
+  for (int n = 1; n <= MAX_KEPT; ++n) {
+    std::filesystem::path bad = path;
+    bad += n == 1 ? std::string(".bad") : ".bad" + std::to_string(n);
+    if (isThere(bad)) {
+      const auto earlier = engine::readFile(bad);
+      if (!earlier || *earlier != content) continue;
+    } else if (const auto written = engine::writeFileAtomic(bad, content); !written) {
+      return written;
+    }
+    plainLog("defaults file kept as " + bad.filename().string());
+    return {};
+  }
+  return engine::fail("no free name for a copy of " + path.filename().string());
+}
+
+// The second try at a file that the load left without a copy. It may be gone or readable by now.
+engine::Result<void> secureOldFile(const std::filesystem::path& path) {
+  if (!isThere(path)) return {};
+  const auto content = engine::readFile(path);
+  if (!content) return engine::fail(content.error());
+  return keepAside(path, *content);
+}
+
+// The table as text that the next load accepts. An entry it would refuse is left out, since it
+// would otherwise cost the player all the others.
+std::string loadableText(const Json& data) {
+  std::string why;
+  const std::string text = encodeJson(data);
+  if (decodeOrWhy(text, why)) return text;
+  Json kept = Json::object();
+  for (const auto& [key, value] : data.items()) {
+    Json one = Json::object();
+    one[key] = value;
+    if (decodeOrWhy(encodeJson(one), why))
+      kept[key] = value;
+    else
+      plainLog("saving defaults: left out " + key + ": " + why);
+  }
+  return encodeJson(kept);
+}
+
 } // namespace
 
 bool Settings::has(const std::string& key) const { return find(key) != nullptr; }
@@ -188,16 +276,8 @@
 }
 
 std::optional<Json> decodeSettings(const std::string& text) {
-  bool tooDeep = false;
-  // Once the limit is passed, the callback rejects everything that follows, so the deep structure
-  // is not built up.
-  Json::parser_callback_t cb = [&](int depth, Json::parse_event_t, Json&) {
-    if (depth > MAX_DEPTH) tooDeep = true;
-    return !tooDeep;
-  };
-  Json j = Json::parse(text, cb, /*allow_exceptions=*/false);
-  if (tooDeep || j.is_discarded() || !j.is_object()) return std::nullopt;
-  return withoutNulls(j);
+  std::string why;
+  return decodeOrWhy(text, why);
 }
 
 std::filesystem::path settingsPath() { return g_folder / prefsFile; }
@@ -226,19 +306,22 @@
   plainLog("loading state");
   const auto path = settingsPath();
   const auto content = engine::readFile(path);
+  std::string why;
+  g_oldFileAtRisk = false;
   if (!content) {
-    plainLog("defaults file not found");
-  } else if (auto decoded = decodeSettings(*content)) {
+    // Only a missing file leaves nothing to lose; one that is there may hold good settings.
+    g_oldFileAtRisk = isThere(path);
+    plainLog(g_oldFileAtRisk ? "defaults file could not be read: " + content.error()
+                             : std::string("defaults file not found"));
+  } else if (auto decoded = decodeOrWhy(*content, why)) {
     lobal.replace(std::move(*decoded));
   } else {
+    plainLog("defaults file could not be read: " + why);
     // Keep the player's old file for recovery by hand before the next save replaces it.
-    std::filesystem::path bad = path;
-    bad += ".bad";
-    std::string err;
-    if (engine::writeFileAtomic(bad, *content, &err))
-      plainLog("defaults file could not be read; kept as " + bad.filename().string());
-    else
-      plainLog("defaults file could not be read, nor kept aside: " + err);
+    if (const auto kept = keepAside(path, *content); !kept) {
+      g_oldFileAtRisk = true;
+      plainLog("defaults file could not be kept aside: " + kept.error());
+    }
   }
   // Runs last on every path: after a good load it fills only the gaps, and after a failed one it
   // supplies all the defaults.
@@ -259,9 +342,16 @@
     plainLog("saving defaults: the settings were never loaded");
     return false;
   }
-  std::string err;
-  if (!engine::writeFileAtomic(settingsPath(), encodeJson(lobal.data()), &err)) {
-    plainLog("saving defaults failed: " + err);
+  const auto path = settingsPath();
+  if (g_oldFileAtRisk) {
+    if (const auto secured = secureOldFile(path); !secured) {
+      plainLog("saving defaults: the old file has no copy yet: " + secured.error());
+      return false;
+    }
+    g_oldFileAtRisk = false;
+  }
+  if (const auto written = engine::writeFileAtomic(path, loadableText(lobal.data())); !written) {
+    plainLog("saving defaults failed: " + written.error());
     return false;
   }
   return true;
